Files that DecodePng reads without Qt's reader lose their resolution. A PNG whose pHYs chunk gives pixels per metre comes back with QImage's default dotsPerMeterX and dotsPerMeterY, although Qt's reader would set them from the file. Text in point sizes painted on such an image then comes out at the wrong size. ReencodeForQuickDecoding also drops the chunk when it rewrites a file, so the value is gone from the rewritten file too. Decoded images should carry the resolution that their file states in pixels per metre, and rewritten files should keep stating it. Pixels and formats must stay as they are.

DecodePng has two ways of its own before or beside Qt: DecodePlainQuickly, and libpng's simple reader, which ends in png_image_finish_read. Both fill a QImage with pixels and return it, at most after a convertTo to the premultiplied format. In the lines around those two returns nothing sets dotsPerMeterX or dotsPerMeterY, so the image keeps the values that QImage gives every new picture. Qt's own PNG reader takes them from the pHYs chunk. Two valid files with the same resolution can therefore decode differently, depending on which reader happens to take them.

This matters because QPainter derives the pixel size of a point-sized font from the resolution of the image it paints on. The skin loader decodes its backdrop and its numbered images through DecodePng, and the form loader decodes its PNG data the same way. Whether any of them paints text straight onto such an image still has to be checked, but the result should not depend on the reader in any case.

The rewriting side has the same fault for a different reason. WriteUnfiltered sets the IHDR fields and then calls png_write_info, with no png_set_pHYs before it, so the new file has no pHYs chunk at all. packwright stores what ReencodeForQuickDecoding returns, so fixing the decoder alone would not help those images: by then the number is no longer in the file. The comparison with the decoded original does not notice this either, because QImage's operator== looks at the picture and not at dotsPerMeterX.

The simplest remedy would be to send each file with a pHYs chunk to Qt's reader. I reject it because image editors write this chunk routinely, so many ordinary files would lose the quick decoding for the sake of two integers. Collecting the chunk inside DecodePlainQuickly would be cheap, but it would leave out the libpng route and the writer. I therefore add one small function, ReadResolution, which walks the chunks up to IDAT, and use its result in all three places. The walk reads only chunk headers and computes one CRC over 13 bytes, which is negligible next to inflating the image.

The writer needs the value from the file and not from the QImage. An image always has some dotsPerMeterX, so reading it there would make a rewritten file state the machine's default as if the author had chosen it. Resolution is a plain struct in which zero means that nothing is stated, and WriteUnfiltered calls png_set_pHYs only when one of the two numbers is not zero. Being plain data, it also respects the rule that nothing with a destructor lives in the frame that libpng may leave by longjmp.

Take an RGBA file whose pHYs chunk says 11811 by 11811 with the unit metre, which is 300 dots per inch. Under the present lines dotsPerMeterX returns the default, about 3780 where that is 96 dots per inch, and a 12 point font painted on the image is about 16 pixels high. With the new lines dotsPerMeterX returns 11811 and the same font is about 50 pixels high. After rewriting, the file still has a pHYs chunk with 11811 twice, where today it has none.

Some chunks must not count. When the unit byte is not PNG_RESOLUTION_METER, the two numbers give only a pixel aspect ratio: a chunk with 4, 1 and unit 0 yields no resolution, and the image keeps its default. A chunk of the wrong length or with a bad CRC is passed over, as libpng discards it. The walk stops at IDAT because pHYs has to come before the image data, and it stops at a length that runs past the end of the file. SetResolution leaves an axis alone when its number is zero.

A test should decode an RGBA and an RGB file with a known pHYs chunk, both straight and premultiplied, and expect the stated numbers from dotsPerMeterX and dotsPerMeterY. An interlaced RGBA file probably covers the libpng route. Further cases should pin down that unit 0 leaves the default, that a rewritten file decodes to the same resolution as its source, and that a source without the chunk does not gain one.

@@ -45,6 +45,39 @@
 
 std::uint32_t ReadBe32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Pixels per metre as a file states them; zero where it states none.
+struct Resolution {
+    png_uint_32 x = 0, y = 0;
+};
+
+// Qt's reader gives a picture the resolution of its pHYs chunk, and text
+// painted on the picture is sized by it. The short way below and libpng's
+// simple reader give pixels only, so the chunk is read here. As in libpng, it
+// has to come before the image data, and a damaged one does not count.
+Resolution ReadResolution(std::span<const std::byte> png) {
+    constexpr std::size_t kSignature = 8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    for (std::size_t pos = kSignature; pos <= png.size() && png.size() - pos >= 12;) {
+        const std::uint32_t length = ReadBe32(bytes + pos);
+        if (length > png.size() - pos - 12) break;
+        const unsigned char* type = bytes + pos + 4;
+        const unsigned char* data = type + 4;
+        const std::string_view name(reinterpret_cast<const char*>(type), 4);
+        if (name == "IDAT" || name == "IEND") break;
+        if (name == "pHYs" && length == 9 && libdeflate_crc32(0, type, length + 4) == ReadBe32(data + length)) {
+            if (data[8] != PNG_RESOLUTION_METER) break;  // only the shape of a pixel, no resolution
+            return {ReadBe32(data), ReadBe32(data + 4)};
+        }
+        pos += 12 + std::size_t(length);
+    }
+    return {};
+}
+
+void SetResolution(QImage& image, const Resolution& resolution) {
+    if (resolution.x != 0) image.setDotsPerMeterX(int(resolution.x));
+    if (resolution.y != 0) image.setDotsPerMeterY(int(resolution.y));
 }
 
 struct DecompressorFree {
@@ -207,9 +240,10 @@
 
 void NoFlush(png_structp) {}
 
-// Writes `image` (ARGB32, straight alpha) as 8-bit RGBA without row filters.
+// Writes `image` (ARGB32, straight alpha) as 8-bit RGBA without row filters,
+// with `resolution` if there is one; the image's own may be just Qt's default.
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
-bool WriteUnfiltered(const QImage& image, std::vector<std::byte>& out) {
+bool WriteUnfiltered(const QImage& image, const Resolution& resolution, std::vector<std::byte>& out) {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer) return false;
     png_infop info = png_create_info_struct(writer);
@@ -222,6 +256,8 @@
     png_set_compression_level(writer, 9);
     png_set_IHDR(writer, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (resolution.x != 0 || resolution.y != 0)
+        png_set_pHYs(writer, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_write_info(writer, info);
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) png_set_bgr(writer);  // ARGB32 lies as B, G, R, A
     for (int y = 0; y < image.height(); ++y) png_write_row(writer, image.constScanLine(y));
@@ -240,6 +276,7 @@
     const QImage::Format wanted = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     if (std::optional<QImage> quick = DecodePlainQuickly(png, premultiplied)) {
         if (premultiplied) quick->convertTo(wanted);  // RGB pictures; RGBA ones come premultiplied
+        SetResolution(*quick, ReadResolution(png));
         return std::move(*quick);
     }
     if (!PlainRgbaPng(png)) {
@@ -262,6 +299,7 @@
     if (!png_image_finish_read(&image, nullptr, decoded.bits(), png_int_32(decoded.bytesPerLine()), nullptr))
         throw std::runtime_error(std::string("PNG image cannot be decoded: ") + image.message);
     if (premultiplied) decoded.convertTo(wanted);
+    SetResolution(decoded, ReadResolution(png));
     return decoded;
 }
 
@@ -275,7 +313,7 @@
         return original;
     }
     std::vector<std::byte> written;
-    if (!WriteUnfiltered(image, written) || !PlainRgbaPng(written)) return original;
+    if (!WriteUnfiltered(image, ReadResolution(png), written) || !PlainRgbaPng(written)) return original;
     try {
         if (DecodePng(written, false) != image) return original;
     } catch (const std::runtime_error&) {
